PDFTextToFloat misreads numbers whose integer part does not fit in a 64-bit integer. "99999999999999999999" comes back as 0, and "99999999999999999999.5" comes back as 0.5, so a very large coordinate in a page silently collapses to the origin or close to it.

Such text is valid number text and should be read as the nearest double, with its sign, whether or not it has a point. An integer part too large even for a double should give the largest finite double, not zero or infinity. Numbers whose integer part already fits should read exactly as they do now.

PDFTextToFloat takes its integer part from StrToInt64Default with a default of 0. That helper returns the default for anything it cannot convert, and overflow counts as such a case. The caller therefore cannot tell an integer part of 0 from one that is too large. IsNumberText has already accepted the text by then, because it checks characters and not size, so the lost value passes as a legitimate result.

The two paths fail differently. Without a point, "99999999999999999999" is handed to StrToInt64Default whole and the function returns 0. With a point, "99999999999999999999.5" gives a whole of 0, the fraction 0.5 is added, and the result is 0.5. The negative form "-99999999999999999999.5" becomes -0.5. The step is abrupt: "9223372036854775807" reads correctly, while "9223372036854775808" reads as 0. PopNumber of the operand stack returns this function's result directly, so a huge coordinate used to mean "far outside the page" lands at or beside the origin.

The function returns a double, so the 64-bit integer is only an intermediate step, and it is the step that limits the range. I read the integer part straight into a double with std::from_chars, in a small helper called wholeToFloat. The file already relies on charconv, and from_chars does not depend on the locale. TextToFloat would also give a double, but it raises an exception on bad text, and this function answers bad text with 0. Clamping to INT64_MAX, as the present code does for INT64_MIN, would give the right direction but the wrong size for a number that a double holds easily. Accumulating digits by hand with value * 10 + digit would round repeatedly once the value passes 2^53, whereas from_chars rounds once, to the nearest double.

That single rounding also protects the numbers that work today. Casting an int64 to double and parsing the same digits as a double both give the nearest double, so an integer part that fits keeps its value. The special case for INT64_MIN is no longer needed. "-9223372036854775808.25" currently takes INT64_MAX, which becomes 9223372036854775808 as a double, and parsing the digits directly gives that same number.

The helper returns a size without a sign, so the sign has to be applied on both paths. With a point, the function already does this at the end. Without a point, the sign used to come from the integer conversion, and "-0" gave a plain 0 because integers have no negative zero. I keep that by negating only when the size is not 0. With a point, "-0.0" still gives negative zero, as it does now.

IsNumberText lets a second minus sign through once the first one is at the front, so text such as "--5" or "-5-3" reaches this code. StrToInt64Default turns both into 0. from_chars would read "5-3" as 5 and stop there, which would quietly change the result. The helper therefore returns 0 when a minus sign remains after the leading one. An empty integer part, as in ".5", needs no check of its own: from_chars reports an error and leaves the variable at its initial 0.

The last case is an integer part beyond the range of a double, which takes more than 300 digits. from_chars reports result_out_of_range and leaves the variable untouched, so ignoring the error would bring back the same collapse to 0. I return std::numeric_limits<double>::max() there, which requires the limits header. Infinity would be the other choice, but a finite value is probably safer for callers that do arithmetic on the result. The fraction cannot push it over, because adding less than 1 to that maximum leaves it unchanged.

With the new code, "99999999999999999999" and "99999999999999999999.5" both give 1e20, and the negative form gives -1e20. A test should pin those, "9223372036854775808" just past the limit, and a text of 400 nines in both signs. It should also hold "-12.5", "-0.5", ".5", "--5" and "-5-3" at -12.5, -0.5, 0.5, 0 and 0.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace pdf {
 
@@ -38,6 +39,27 @@
     return true;
 }
 
+namespace {
+
+// The size of a number text's integer part, without its sign. It is read as a double, so digits
+// past the range of a 64-bit integer keep their value: 99999999999999999999 gives 1e20.
+double wholeToFloat(std::string_view digits) {
+    if (!digits.empty() && digits[0] == '-')
+        digits.remove_prefix(1);
+    // IsNumberText lets further '-' through after a leading one; such a part counts as 0.
+    if (digits.find('-') != std::string_view::npos)
+        return 0;
+    // Without digits (".5") from_chars fails and whole stays 0.
+    double whole = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), whole, std::chars_format::fixed);
+    // Too large even for a double: the largest finite one.
+    if (r.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<double>::max();
+    return whole;
+}
+
+}  // namespace
+
 double PDFTextToFloat(std::string_view text) {
     std::string t = TrimText(text);
     // PDF numbers may carry a plus sign ("+5" is 5, as the object parser reads it).
@@ -45,24 +67,22 @@
         t.erase(0, 1);
     if (!IsNumberText(t))
         return 0;
-    // Without a point, the whole text is read as a 64-bit integer. Otherwise the integer part is
-    // made positive so the fraction adds to its size, and the sign is restored from any '-'.
-    // Example: -12.5 gives 12 + 0.5, then -12.5; -0.5 has an integer part of 0, so only that last
-    // step keeps its sign.
+    // The integer part is read without its sign so the fraction adds to its size, and the sign is
+    // restored from any '-'. Example: -12.5 gives 12 + 0.5, then -12.5; -0.5 has an integer part
+    // of 0, so only that last step keeps its sign.
+    const bool negative = t.find('-') != std::string::npos;
     const auto dot = t.find('.');
+    const double whole = wholeToFloat(std::string_view(t).substr(0, dot));
+    // Without a point, the integer part is the whole text, and -0 is a plain 0.
     if (dot == std::string::npos)
-        return static_cast<double>(StrToInt64Default(t, 0));
-    std::int64_t whole = StrToInt64Default(std::string_view(t).substr(0, dot), 0);
-    // INT64_MIN cannot be negated, so it is taken as INT64_MAX.
-    if (whole < 0)
-        whole = whole == INT64_MIN ? INT64_MAX : -whole;
+        return negative && whole != 0 ? -whole : whole;
     // Digits past the ninth are dropped, not rounded, so .1234567899 reads as 0.123456789.
     const std::string_view fractionText = std::string_view(t).substr(dot + 1, 9);
     double fraction = static_cast<double>(StrToInt64Default(fractionText, 0));
     if (!fractionText.empty())
         fraction /= std::pow(10.0, static_cast<double>(fractionText.size()));
-    const double value = static_cast<double>(whole) + fraction;
-    return t.find('-') != std::string::npos ? -value : value;
+    const double value = whole + fraction;
+    return negative ? -value : value;
 }
 
 namespace {
